Besides throwing FileError, the file functions keep a list of the files whose last save or append failed, and the programs tell people from that list what could not be kept. The file tests check the exception and the disk but not this list, so an entry that is missing, stale or out of order would go unnoticed. Please cover it: failing steps of saves and appends, the order of failures, a file that fails twice, refusals noted by a store, reads, and what takes an entry off again. The existing checks must stay as they are.

A failed save has two results. The caller gets a FileError, and the file goes onto the list that `files::failedSaves()` returns, from which a program says at its end what it could not keep. The table of failing save steps compares the exception's message in its catch block, and the append table expects a FileError and looks at the log on disk. Neither asks what the list holds after the failure.

That matters because the list fails silently. If a step threw its FileError but never recorded it, both tables would still pass, and a person who dismissed the first message would leave the program believing that everything was stored. The opposite mistake is as bad: an entry that survives a later good save reports a loss that did not happen.

The header states the contract clearly enough to test. The list names the files whose last save or append failed, each with a message, in the order of the failures, and a later good save takes a file off. `noteFailedSave` serves a store that refuses a save itself, and `clearFailedSaves` empties the list. I want to expect what follows from that contract and nothing beyond it.

The main difficulty is that the list belongs to the process and not to a test. When several tests run in one process, a deliberate failure in one of them can still be listed when the next one starts. A check for exactly one entry would then depend on the order of the tests. So I use a small scope object, `FreshFailedSaves`, which clears the list in its constructor and again in its destructor.

I prefer that object to bare calls of `clearFailedSaves` because the destructor also runs when a check leaves the test early. It also works inside a loop body, where every row has to start without the entry of the row before. A fixture class would clear once per test, which is too coarse for the two tables.

The comparison goes into `failedSavesAre`, which takes the expected texts in order. It requires the same number of entries and checks that each entry contains its text. I use containment because the header promises that an entry carries its message, not that it consists of nothing else. The exact count still catches a surplus entry, and going through both lists by index catches a wrong order. It returns an `AssertionResult`, so a failure points at the line of the check and prints what was really listed.

In the table of save steps I put the scope object beside the fault and compare the list inside the catch block, where the message is at hand. Take the row "create" with `EACCES`. Under the present lines, the message must say that keep.qor cannot be written because of "Zugriff verweigert", and that is all the catch block asks. Under the new lines, the list must also hold exactly one entry that contains this same message. If the step threw without recording anything, the list would be empty, and the row would now fail.

The append table keeps its `EXPECT_THROW`, so the exception itself is not at hand there. I therefore look for the native path of log.txt in the single entry. This also covers the row in which the log did not exist before: the next check expects that no file is left, yet the lost line still has to be told. The entry must not depend on the file being there.

The order needs two files. b.qor fails first with `ENOSPC` and a.qor second with `EACCES`, so the expected list is the message of b.qor followed by that of a.qor. A list sorted by name would give the reverse and fail. A good save of c.qor must then leave both entries alone, because it says nothing about the other two files.

Next I save b.qor under the name B.QOR. Paths are found regardless of case, so this writes the existing b.qor, and its entry has to go while that of a.qor stays. If the list were kept by the spelling the caller used, the entry of b.qor would remain although its data are safely on disk. The check of b.qor's content shows that the good save really reached that file.

A file can also fail twice for different reasons. keep.qor first fails with `ENOSPC` and then with `EIO`, and I expect one entry that carries the second message. Two entries for one file would make the closing report look worse than it is, and the first message would name a cause that is no longer the current one. `EXPECT_NE` on the two messages makes sure that the comparison can tell them apart. The good save that follows goes through `writeAtomicNative`, so both ways of naming the file have to lead to the same entry.

For appends I add a separate case in which a failed sync puts the log on the list and a good whole-file save takes it off. I deliberately do not check what a good append does after a failed one. The header speaks of a good save there, and a line lost earlier is not brought back by a later line, so I would be guessing at the intention.

A noted refusal has to behave like any other entry. The settings store never writes over a file it could not read or set aside, which is probably where `noteFailedSave` is used. The test notes a message for settings.reg, lets a save of data.qor fail after it, and expects both in that order. A good save of settings.reg then leaves only data.qor, and `clearFailedSaves` empties the rest without touching the disk, so data.qor must still read "old".

Reads are the last boundary. Reading keep.qor back after its failed save returns "old", which succeeds but stores nothing, so the entry has to stay. Reading a missing file throws the same FileError type as a failed save, but nothing was lost, so it must not add an entry. Both checks stand in one test with one real failure on the list, which shows that reads neither remove an entry nor add one.

@@ -5,7 +5,8 @@
  * result cannot hide behind the function under test. Failures come from real causes, such as
  * permissions and a small disk filled up, or from a ScopedWriteFault that makes one step of a save
  * fail with a chosen errno. The tables for full disks and failing steps make their folder or disk
- * inside the loop, so that no case inherits files from the one before.
+ * inside the loop, so that no case inherits files from the one before. The list of failed saves
+ * belongs to the whole process, so a check of it begins with a FreshFailedSaves.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,6 +23,46 @@
 #include <unistd.h>
 
 using namespace qor;
+
+namespace {
+
+// Empties the list of failed saves now and at the end of the scope, so that neither an earlier test
+// nor an earlier row of a table shows in it, and nothing is left for the next one.
+class FreshFailedSaves
+{
+public:
+    FreshFailedSaves() { files::clearFailedSaves(); }
+    ~FreshFailedSaves() { files::clearFailedSaves(); }
+    FreshFailedSaves(const FreshFailedSaves &) = delete;
+    FreshFailedSaves &operator=(const FreshFailedSaves &) = delete;
+};
+
+// Whether the list has one entry for each text, in this order, that contains the text.
+testing::AssertionResult failedSavesAre(const QStringList &texts)
+{
+    const QStringList failed = files::failedSaves();
+    bool same = failed.size() == texts.size();
+    for (qsizetype i = 0; same && i < texts.size(); ++i)
+        same = failed.at(i).contains(texts.at(i));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << failed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lets one save of the file fail while it writes, and answers the message of the exception.
+QString failSave(const QString &path, int error)
+{
+    test::ScopedWriteFault fault(files::WriteStep::Write, error);
+    try {
+        files::writeAtomic(path, "lost");
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the failure was not reported";
+    return {};
+}
+
+} // namespace
 
 TEST(Files, ReadAndWriteAtomically)
 {
@@ -166,6 +207,7 @@
         // Set only after keep.qor has been prepared. It has to outlive the save and, as a local of
         // the loop body, is gone before the next row sets its own.
         test::ScopedWriteFault fault(c.step, c.error);
+        const FreshFailedSaves fresh;
         try {
             files::writeAtomic(tmp.path(QStringLiteral("keep.qor")), "new");
             ADD_FAILURE() << "the failure was not reported";
@@ -173,6 +215,7 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
                           .arg(tmp.nativePath(QStringLiteral("keep.qor")), QString::fromUtf8(c.reason)));
+            EXPECT_TRUE(failedSavesAre({e.message()}));
         }
         // One hit shows that the failure came from the intended step and that the save did not try
         // this step again.
@@ -191,6 +234,43 @@
     // FileError must not conclude from it that the file is unchanged.
     EXPECT_THROW(files::writeAtomic(tmp.path(QStringLiteral("keep.qor")), "new"), FileError);
     EXPECT_EQ(tmp.read(QStringLiteral("keep.qor")), "new");
+}
+
+TEST(Files, FailedSavesAreListedInTheOrderTheyFailed)
+{
+    const FreshFailedSaves fresh;
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("a.qor"), "old a");
+    tmp.write(QStringLiteral("b.qor"), "old b");
+    // b.qor fails first, so that a list sorted by name would not pass.
+    const QString messageB = failSave(tmp.path(QStringLiteral("b.qor")), ENOSPC);
+    const QString messageA = failSave(tmp.path(QStringLiteral("a.qor")), EACCES);
+    EXPECT_TRUE(failedSavesAre({messageB, messageA}));
+
+    files::writeAtomic(tmp.path(QStringLiteral("c.qor")), "new c");
+    EXPECT_TRUE(failedSavesAre({messageB, messageA})) << "a good save of another file";
+    // The entry belongs to the file on the disk, not to the spelling of its path.
+    files::writeAtomic(tmp.path(QStringLiteral("B.QOR")), "new b");
+    EXPECT_EQ(tmp.read(QStringLiteral("b.qor")), "new b");
+    EXPECT_TRUE(failedSavesAre({messageA}));
+    files::writeAtomic(tmp.path(QStringLiteral("a.qor")), "new a");
+    EXPECT_TRUE(failedSavesAre({}));
+}
+
+TEST(Files, AFileThatFailsAgainIsListedOnce)
+{
+    const FreshFailedSaves fresh;
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("keep.qor"), "old");
+    const QString full = failSave(tmp.path(QStringLiteral("keep.qor")), ENOSPC);
+    EXPECT_TRUE(failedSavesAre({full}));
+    const QString broken = failSave(tmp.path(QStringLiteral("keep.qor")), EIO);
+    // Without a difference between the two, the next check could not tell which one is kept.
+    EXPECT_NE(full, broken);
+    EXPECT_TRUE(failedSavesAre({broken})) << "the reason of the last failure";
+    // The native path leads to the same entry.
+    files::writeAtomicNative(tmp.nativePath(QStringLiteral("keep.qor")), "new");
+    EXPECT_TRUE(failedSavesAre({}));
 }
 
 TEST(Files, ASaveKeepsPermissionsAndWritesThroughALink)
@@ -310,12 +390,60 @@
         // By the time a sync or close fails, the line has already been written, so it is not
         // enough for append to stop: it has to undo its own write.
         test::ScopedWriteFault fault(c.step, ENOSPC);
+        const FreshFailedSaves fresh;
         EXPECT_THROW(files::append(tmp.path(QStringLiteral("log.txt")), "two\r\n"), FileError);
+        // Listed even where no log is left: the line is lost all the same.
+        EXPECT_TRUE(failedSavesAre({tmp.nativePath(QStringLiteral("log.txt"))}));
         EXPECT_EQ(tmp.exists(QStringLiteral("log.txt")), c.existed) << "a new log that failed is not left";
         if (c.existed) {
             EXPECT_EQ(tmp.read(QStringLiteral("log.txt")), "one\r\n");
         }
     }
+}
+
+TEST(Files, AGoodSaveTakesAFailedAppendOffTheList)
+{
+    const FreshFailedSaves fresh;
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("log.txt"), "one\r\n");
+    {
+        test::ScopedWriteFault fault(files::WriteStep::Sync, EIO);
+        EXPECT_THROW(files::append(tmp.path(QStringLiteral("log.txt")), "two\r\n"), FileError);
+    }
+    EXPECT_TRUE(failedSavesAre({tmp.nativePath(QStringLiteral("log.txt"))}));
+    files::writeAtomic(tmp.path(QStringLiteral("log.txt")), "one\r\ntwo\r\n");
+    EXPECT_TRUE(failedSavesAre({}));
+}
+
+TEST(Files, ANotedRefusalIsListedLikeAFailedSave)
+{
+    const FreshFailedSaves fresh;
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("settings.reg"), "old");
+    tmp.write(QStringLiteral("data.qor"), "old");
+    const QString settings = tmp.nativePath(QStringLiteral("settings.reg"));
+    const QString refused = QStringLiteral("Die Datei %1 bleibt, wie sie ist.").arg(settings);
+    files::noteFailedSave(settings, refused);
+    const QString failed = failSave(tmp.path(QStringLiteral("data.qor")), ENOSPC);
+    EXPECT_TRUE(failedSavesAre({refused, failed}));
+    files::writeAtomicNative(settings, "new");
+    EXPECT_TRUE(failedSavesAre({failed}));
+    // Clearing forgets the failure and saves nothing.
+    files::clearFailedSaves();
+    EXPECT_TRUE(failedSavesAre({}));
+    EXPECT_EQ(tmp.read(QStringLiteral("data.qor")), "old");
+}
+
+TEST(Files, ReadingLeavesTheListOfFailedSavesAlone)
+{
+    const FreshFailedSaves fresh;
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("keep.qor"), "old");
+    const QString failed = failSave(tmp.path(QStringLiteral("keep.qor")), ENOSPC);
+    EXPECT_EQ(files::read(tmp.path(QStringLiteral("keep.qor"))), "old");
+    EXPECT_TRUE(failedSavesAre({failed})) << "a good read stores nothing";
+    EXPECT_THROW(files::read(tmp.path(QStringLiteral("fehlt.qor"))), FileError);
+    EXPECT_TRUE(failedSavesAre({failed})) << "a failed read loses nothing";
 }
 
 TEST(Files, ReasonsAreShortGermanSentences)
